The command-line tests pin the errors for `--log-level` but leave much of the parser's contract unchecked. No test feeds an unknown flag, checks what `--headless` sets, or leaves `--frames` or `--screenshot` without a value. The claim that the last value wins is tested for the log level alone, and the check that `--draw-last-only` is off by default would pass even if the parse failed.

Please cover these cases, including a frame count that is not a number and `--draw-last-only` given after `--screenshot`. Every tested refusal should be held to a non-empty, one-line error, because that is what the player reads.

The parser's declaration makes a small promise: it fills the options, and on a bad flag or value it returns false with a one-line error. The tests hold it to that promise mostly through `--log-level`. The six bad log levels and the missing value are compared with exact texts, so those errors are well covered. Nothing tests a flag that the parser does not know, which is probably the most common mistake a player makes when typing a command.

The weakest existing check is the first line of the `--draw-last-only` test. It parses `--screenshot a.png` and reads `options.drawLastOnly` straight from the result without looking at `ok`. `Options` starts with `drawLastOnly` set to false, so if the parser refused that command line, the field would most likely still be false and the expectation would pass. Under the new lines the same input must first satisfy `ASSERT_TRUE(without.ok)`, and then `screenshot` must equal `a.png`. A refusal then fails the test and prints the parser's own error.

The repeated log level has a milder problem. `ASSERT_TRUE(twice.ok)` does notice a failed parse, but it prints no reason, so I stream `twice.error` into it. The comment above it says that the last one given wins "like every other flag", yet the code under that comment only repeats `--log-level`. I give `--frames` and `--screenshot` the same treatment in one command line: 3 and then 5 for the frames, `a.png` and then `b.png` for the file. The expected results are 5 and `b.png`. Interleaving the two flags also shows that repeating one does not disturb the other.

For the refusals I want one place that states the general rule. The present loop writes out a parse, a check of `ok` and a comparison of the text, and the missing-value case repeats the same three steps. Adding more refusals in that style would either copy the steps again or forget one of them. `Refusal` parses the arguments, expects `ok` to be false, expects an error that is not empty and contains no line break, and returns the text. A caller that knows the exact message compares it, and a caller that does not can ignore the return value.

The log-level checks lose nothing by moving to this helper. With `--log-level debug`, the present lines expect `ok` to be false and the error to be `--log-level expects info, warn or error, got "debug"`. The new lines expect the same two things, because `Refusal` checks `ok` and the loop still compares the whole text. The empty value keeps its case as well, and its message still ends with an empty pair of quotes. The old failure output named the bad value, so the helper prints every argument in quotes, which keeps an empty string or a trailing space readable.

I consider having the helper return the whole `Parsed` value, but every refusal case needs just the error once `ok` has been checked. I also leave successful parses out of it. Those tests stop at `ASSERT_TRUE` when the parse fails, and an assertion of that kind inside a helper that returns a value does not compile, since a fatal Google Test assertion needs a function that returns void. The helper therefore uses only `EXPECT_` checks, and the accepting tests keep their own assertions.

For the unknown flag I deliberately do not pin a message. The exact wording is for the parser to choose, and a text that I guess would make the test wrong rather than strict. What the declaration does promise is a refusal with one line, and `Refusal` checks exactly that. I try `--no-such-flag` alone, after `--headless` and before `--headless`, so that a valid neighbour on either side cannot hide the mistake.

The same reasoning applies to `--frames` and `--screenshot`. Each of them takes a value, so giving either as the last argument has to be refused, just as `--log-level` is. `--frames three` covers a value that is present but is not a number. I stay away from borderline counts such as zero or a negative number, because the declaration does not say whether they are bad, and -1 is itself the default that means no limit.

`--headless` and `--frames` also need a plain statement of what they set. With no arguments, `headless` should be false and `frames` should be -1. With `--headless` alone, the first becomes true and the second stays at -1, which matches the documented meaning that a headless run goes on forever. With `--frames 3`, the count is 3 and `headless` stays false. These expectations come from the defaults in `Options`, so they also catch a parser that lets one of the two flags change the other's field.

The `--draw-last-only` test already guards against the flag swallowing `--screenshot` as a value, because the flag comes first there. I add the opposite order, `--screenshot a.png --draw-last-only`, and expect the same two results. There the flag is the last argument, so a parser that wrongly wanted a value for it would find nothing and refuse. I do not test the flag without a screenshot, since whether that combination is acceptable is not settled by the declaration.

None of this needs another include, because the new code uses only strings, vectors and the Google Test macros that the tests already rely on. The parser itself should not have to change, since each expectation follows from the declared contract, the default values or behaviour that the tests already describe. The cases that lean on the contract alone, such as `--frames three`, are the ones to watch when the suite is next run. A failure there would mean that the parser breaks its own promise, and the test should not be relaxed to hide that.

@@ -32,12 +32,50 @@
     return parsed;
 }
 
+// The error of a command line that must be refused. The header promises one line for a bad flag or
+// value, so every refusal is held to that here, whatever its text.
+std::string Refusal(const std::vector<std::string>& arguments) {
+    std::string given;
+    for (const std::string& argument : arguments)
+        given += " \"" + argument + '"';
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.ok) << "accepted" << given;
+    EXPECT_FALSE(parsed.error.empty()) << "no error for" << given;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    return parsed.error;
+}
+
 } // namespace
 
 TEST(CommandLine, LogLevelDefaultsToWarnings) {
     Parsed parsed = Parse({"--headless"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.logLevel, engine::LogLevel::Warning);
+}
+
+TEST(CommandLine, HeadlessAndFramesAreOffUnlessGiven) {
+    Parsed plain = Parse({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.headless);
+    EXPECT_EQ(plain.options.frames, -1) << "runs until the window closes";
+
+    Parsed headless = Parse({"--headless"});
+    ASSERT_TRUE(headless.ok) << headless.error;
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.frames, -1) << "--headless alone sets no limit";
+
+    Parsed frames = Parse({"--frames", "3"});
+    ASSERT_TRUE(frames.ok) << frames.error;
+    EXPECT_FALSE(frames.options.headless);
+    EXPECT_EQ(frames.options.frames, 3);
+}
+
+TEST(CommandLine, FramesAndScreenshotKeepTheLastValueGiven) {
+    Parsed parsed =
+        Parse({"--frames", "3", "--screenshot", "a.png", "--frames", "5", "--screenshot", "b.png"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.frames, 5);
+    EXPECT_EQ(parsed.options.screenshot, "b.png");
 }
 
 TEST(CommandLine, LogLevelTakesEachOfItsThreeNames) {
@@ -58,7 +96,7 @@
     }
     // The last one given wins, like every other flag.
     Parsed twice = Parse({"--log-level", "error", "--log-level", "info"});
-    ASSERT_TRUE(twice.ok);
+    ASSERT_TRUE(twice.ok) << twice.error;
     EXPECT_EQ(twice.options.logLevel, engine::LogLevel::Info);
 }
 
@@ -66,15 +104,24 @@
 // string. An empty value still counts as given, so it gets the "expects" error.
 TEST(CommandLine, LogLevelRefusesAnythingElseNamingWhatItGot) {
     for (const char* bad : {"debug", "INFO", "warning", "", "2", "info "}) {
-        Parsed parsed = Parse({"--log-level", bad});
-        EXPECT_FALSE(parsed.ok) << '"' << bad << '"';
-        EXPECT_EQ(parsed.error, "--log-level expects info, warn or error, got \"" + std::string(bad) + "\"");
+        EXPECT_EQ(Refusal({"--log-level", bad}),
+                  "--log-level expects info, warn or error, got \"" + std::string(bad) + "\"");
     }
     // As the last argument the flag has nothing after it, which is a different error from a value
     // that is wrong.
-    Parsed missing = Parse({"--headless", "--log-level"});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "--log-level needs a value");
+    EXPECT_EQ(Refusal({"--headless", "--log-level"}), "--log-level needs a value");
+}
+
+// No text is pinned here, only that each of these is refused with a single line to print.
+TEST(CommandLine, UnknownFlagsAndBadFramesOrScreenshotAreRefused) {
+    // A good flag on either side does not rescue an unknown one.
+    Refusal({"--no-such-flag"});
+    Refusal({"--headless", "--no-such-flag"});
+    Refusal({"--no-such-flag", "--headless"});
+    // Two missing values, then one that is not a number.
+    Refusal({"--frames"});
+    Refusal({"--screenshot"});
+    Refusal({"--frames", "three"});
 }
 
 TEST(CommandLine, UsageListsTheLogLevelWithItsNamesAndDefault) {
@@ -90,7 +137,10 @@
 }
 
 TEST(CommandLine, DrawLastOnlyIsOffUnlessGivenAndListedInTheUsage) {
-    EXPECT_FALSE(Parse({"--screenshot", "a.png"}).options.drawLastOnly);
+    Parsed without = Parse({"--screenshot", "a.png"});
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_FALSE(without.options.drawLastOnly);
+    EXPECT_EQ(without.options.screenshot, "a.png");
     // The flag takes no value: were `--screenshot` swallowed as one, the file name check below
     // would fail.
     Parsed parsed = Parse({"--draw-last-only", "--screenshot", "a.png"});
@@ -98,4 +148,9 @@
     EXPECT_TRUE(parsed.options.drawLastOnly);
     EXPECT_EQ(parsed.options.screenshot, "a.png");
     EXPECT_NE(furrow::app::Usage().find("--draw-last-only"), std::string::npos);
+    // The order of the two flags does not matter.
+    Parsed swapped = Parse({"--screenshot", "a.png", "--draw-last-only"});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_TRUE(swapped.options.drawLastOnly);
+    EXPECT_EQ(swapped.options.screenshot, "a.png");
 }
